The solve-to-first-narrated-step benchmarks give one averaged time from the solution being ready, plus an averaged time from the Solve button. When either gets worse, nobody can tell whether the solver, the making of the first clip or the start of playback is to blame, and a single slow solve disappears in the mean. Both benchmarks, the one that solves repeatedly in one process and the one that starts a fresh process, should also report the mean of each of those stages, and the median and slowest of the timed part. The timed part and from_click_ms must keep their meaning.

solve_once returns one double, the seconds from the solution being ready to a clip being asked to play, and leaves a second figure in the public member from_click. Both benchmarks pass the first figure to SetIterationTime and sum the second into from_click_ms. The output therefore holds two means and nothing about what happens between the Solve button and the sound.

The missing moment is the arrival of the first clip. The present code knows when the button is clicked, when the player asks the factory for a narration worker, which starts _ready, and when the audio object is asked to play. Between the last two moments lie two different kinds of work: the worker thread finding or making a file, and the player reacting to it. A slower cache lookup and a slower player look the same today.

VoiceGenWorker already offers the signal I need. It emits ready(index, path) for each sentence whose file exists, in increasing order of index. The factory in this class constructs the worker itself, so it can connect to that signal before handing the worker to the player, and no other part of the program has to change. I use _window as the context object so that the time is taken on the main thread, where the player also receives the report.

The order of connection matters. Both receivers live on the main thread and the signal comes from the worker's thread, so both calls are queued, and calls queued for the same thread arrive in the order they were posted. Because my connection is made before the factory returns, its call runs before the player's, provided the player connects after it receives the worker, which is the only time it can. The moment is therefore recorded before the player starts to act on the clip.

The stale report is the edge case that needs care. An interrupted worker finishes the sentence in hand and still reports it, so a worker from the previous solve can deliver a report after the next solve has begun. If that report started the new timer, the clip stage would look too short, or its moment could even fall before the solution was ready. I number the solves, let each connection capture the number that was current when its worker was made, and ignore a report whose number no longer matches. Comparing worker pointers would be weaker, since a deleted worker's address can be reused.

I define the middle stage as ending at the first clip reported in that solve. Normally this is probably also the clip that the player plays first. If the player waited for a later sentence, that wait would count in the last stage, which is still reasonable, because it is time the player spends after narration has begun to arrive. Matching the played path against the reported paths would rest on how the player stores them, and I prefer not to depend on that here.

I replace the double and the side member with a small SolveTimes value holding solving, clip and starting. The two totals are derived from it: from_ready is clip plus starting, and from_click adds solving. This keeps the stages and totals consistent by construction, and solve_once can return an empty optional instead of -1. A solve in which a clip plays although no report was recorded also counts as failed, just as a missing _ready does today, because its stages would be unknown.

The present code takes differences between separate elapsed timers, and I keep that technique. I read the timers starting with the latest moment, namely played, then reported, then ready, then clicked. The few nanoseconds between the reads can then only lengthen a stage and never turn a very short one negative. The validity check comes before any of these reads, because asking an invalid QElapsedTimer for its elapsed time gives no meaningful number.

Suppose the solution is ready 120 ms after the click, the first clip is reported 30 ms later, and the clip is asked to play 5 ms after that. Today solve_once returns 0.035 and from_click holds 0.155. With the new code the value holds 0.120, 0.030 and 0.005, from_ready still gives 0.035 for SetIterationTime, and from_click still gives 0.155. A reader can now see that most of the wait is solving.

The fresh-process benchmark has to carry the same detail through standard output. For the solve above, the child prints "0.035000 0.155000" today; it will print "0.120000 0.030000 0.005000". The two ends of this exchange are the same program, so the line can change freely as long as printing and reading change together. For that reason I put both into SolveTimes, next to the fields they carry. The parent still takes the last line of output, since log text may come before it.

Reading becomes stricter as well. The present lambda checks the conversion of the first figure only, so a last line of just "0.035000" is accepted with a click time of 0.0, which quietly pulls from_click_ms down. With three figures to carry, I require exactly three that all convert, and any other line is treated as a failed child. That leads to the existing "no clip was played" error, whose text stays as it is. A child whose solve fails still exits with 1 but prints no figures, which is harmless because the parent checks the exit code before it reads anything.

Both benchmarks need the same accumulation, so a SolveReport class does it once. It sets the iteration time, sums the stages, and at the end writes solving_ms, clip_ms and starting_ms as means, with from_click_ms keeping its name and its meaning as a mean. The three stage means add up to from_click_ms, which gives a quick check of the output. Library repetitions could give a median too, but they would rerun a whole benchmark for each sample, whereas the individual solve times are already at hand.

The median and slowest value refer to the timed part alone, because that is the figure the benchmark is about. If nineteen solves take 30 ms and one takes 330 ms, the output today shows a mean of 45 ms, which describes none of them. The new counters add a median_ms of 30 and a slowest_ms of 330, which points to one outlier and not a general slowdown. For an even number of solves the median is halfway between the two middle values, and the same expression picks the middle value when the number is odd.

The two warming solves and the child that fills the cache stay outside the report, so they affect neither the means nor the slowest value. When reviewing a run, I would check that the stage means add up to from_click_ms, that clip_ms plus starting_ms matches the reported time up to rounding, and that slowest_ms is never below median_ms. A test of the reading side should pin down that a line of three numbers is accepted, and that a line of two numbers or one with a word in it is refused.

@@ -1,6 +1,6 @@
 // Start-up of the main window until it is shown, the MP4 export of a five-step solution with
 // eSpeak NG narration (clips come from the narration cache after the first run), and a typed
-// problem from Solve to its first narrated step playing, offline.
+// problem from Solve to its first narrated step playing, offline, whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "models/records.h"
@@ -85,6 +88,61 @@
     }
     QString source;
     QElapsedTimer played;  // valid once a clip was asked to play
+};
+
+// One solve in three stages that follow each other, in seconds.
+struct SolveTimes {
+    double solving = 0;   // the Solve button to the solution ready
+    double clip = 0;      // the solution ready to the worker's first clip reported
+    double starting = 0;  // the first clip reported to a clip asked to play
+
+    double from_ready() const { return clip + starting; }
+    double from_click() const { return solving + from_ready(); }
+
+    // The line a child process prints, and its reading by the parent: nothing for a line
+    // that is not three figures.
+    void print() const { std::printf("%.6f %.6f %.6f\n", solving, clip, starting); }
+    static std::optional<SolveTimes> from_line(const QString& line) {
+        const QStringList figures = line.trimmed().split(QLatin1Char(' '));
+        if (figures.size() != 3) return std::nullopt;
+        double seconds[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            seconds[i] = figures[i].toDouble(&ok);
+            if (!ok) return std::nullopt;
+        }
+        return SolveTimes{seconds[0], seconds[1], seconds[2]};
+    }
+};
+
+// The solves of one benchmark: the mean of each stage, and the median and the slowest of the
+// timed part (the solution ready to the clip asked to play).
+class SolveReport {
+public:
+    void add(benchmark::State& state, const SolveTimes& times) {
+        state.SetIterationTime(times.from_ready());
+        _sum.solving += times.solving;
+        _sum.clip += times.clip;
+        _sum.starting += times.starting;
+        _timed.push_back(times.from_ready());
+    }
+    // Called once, after at least one solve was added.
+    void write_counters(benchmark::State& state) {
+        const size_t n = _timed.size();
+        const double to_mean_ms = 1000.0 / double(n);
+        state.counters["solving_ms"] = _sum.solving * to_mean_ms;
+        state.counters["clip_ms"] = _sum.clip * to_mean_ms;
+        state.counters["starting_ms"] = _sum.starting * to_mean_ms;
+        state.counters["from_click_ms"] = _sum.from_click() * to_mean_ms;
+        std::sort(_timed.begin(), _timed.end());
+        // The middle solve, or halfway between the two middle ones of an even number.
+        state.counters["median_ms"] = (_timed[(n - 1) / 2] + _timed[n / 2]) / 2 * 1000.0;
+        state.counters["slowest_ms"] = _timed.back() * 1000.0;
+    }
+
+private:
+    SolveTimes _sum;
+    std::vector<double> _timed;
 };
 
 // A typed problem solved and its first narrated step's clip playing, with the default
@@ -106,13 +164,24 @@
             [this](const QStringList& texts, const QString& provider, const QString& voice,
                    QObject* parent) -> QThread* {
                 if (!_ready.isValid()) _ready.start();
-                return new VoiceGenWorker(texts, provider, voice, parent);
+                auto* worker = new VoiceGenWorker(texts, provider, voice, parent);
+                // Connected before the player's own slot, so the moment is noted before the
+                // player acts on the clip. An interrupted worker may still report a clip
+                // during the next solve: the number tells it apart.
+                QObject::connect(worker, &VoiceGenWorker::ready, &_window,
+                                 [this, solve = _solve] {
+                                     if (solve == _solve && !_reported.isValid())
+                                         _reported.start();
+                                 });
+                return worker;
             });
     }
-    // Seconds from the solution ready to the first clip asked to play, or -1 when none came.
-    double solve_once() {
+    // The stages of one solve up to its first clip asked to play, or nothing when none came.
+    std::optional<SolveTimes> solve_once() {
         _window.player()->clear();
+        ++_solve;
         _ready.invalidate();
+        _reported.invalidate();
         if (_audio) {
             _audio->source.clear();
             _audio->played.invalidate();
@@ -123,13 +192,17 @@
         _window.solve_button()->click();
         while (!(_audio && _audio->played.isValid())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (clock.elapsed() > 60000) return -1;
-        }
-        from_click = double(clock.nsecsElapsed() - _audio->played.nsecsElapsed()) / 1e9;
-        if (!_ready.isValid()) return -1;
-        return double(_ready.nsecsElapsed() - _audio->played.nsecsElapsed()) / 1e9;
-    }
-    double from_click = 0;  // of the last solve, in seconds
+            if (clock.elapsed() > 60000) return std::nullopt;
+        }
+        if (!_ready.isValid() || !_reported.isValid()) return std::nullopt;
+        // How long ago each moment was, the latest read first so that no stage is negative.
+        const qint64 played = _audio->played.nsecsElapsed();
+        const qint64 reported = _reported.nsecsElapsed();
+        const qint64 ready = _ready.nsecsElapsed();
+        const qint64 clicked = clock.nsecsElapsed();
+        return SolveTimes{double(clicked - ready) / 1e9, double(ready - reported) / 1e9,
+                          double(reported - played) / 1e9};
+    }
 
 private:
     static AppSettings settings() {
@@ -142,7 +215,9 @@
     }
     MainWindow _window;
     TimedAudio* _audio = nullptr;
-    QElapsedTimer _ready;  // since the solution was ready
+    QElapsedTimer _ready;     // since the solution was ready
+    QElapsedTimer _reported;  // since the worker's first clip was reported
+    int _solve = 0;           // the number of the solve under way
 };
 
 // Later solves of the same process.
@@ -150,21 +225,20 @@
     SolveToFirstClip run;
     // Warms the cache (first clips made by eSpeak NG) and the memory of the failed download.
     for (int i = 0; i < 2; ++i)
-        if (run.solve_once() < 0) {
+        if (!run.solve_once()) {
             state.SkipWithError("no clip was played");
             return;
         }
-    double from_click = 0;
+    SolveReport report;
     for (auto _ : state) {
-        const double seconds = run.solve_once();
-        if (seconds < 0) {
+        const std::optional<SolveTimes> times = run.solve_once();
+        if (!times) {
             state.SkipWithError("no clip was played");
             return;
         }
-        from_click += run.from_click;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["from_click_ms"] = from_click * 1000.0 / double(state.iterations());
+        report.add(state, *times);
+    }
+    report.write_counters(state);
 }
 BENCHMARK(BM_SolveToFirstNarratedStep)
     ->Unit(benchmark::kMillisecond)
@@ -176,35 +250,30 @@
 // The first solve of a fresh process (this program started again with FIRST_SOLVE_CHILD),
 // the narration cache already warm from an earlier process.
 void BM_FirstSolveToFirstNarratedStep(benchmark::State& state) {
-    const auto child = [] {
+    const auto child = []() -> std::optional<SolveTimes> {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FIRST_SOLVE_CHILD)});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) return std::make_pair(-1.0, 0.0);
-        bool ok = false;
-        // The figure is the last line: the program's log may come before it.
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) return std::nullopt;
+        // The figures are the last line: the program's log may come before them.
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList figures =
-            lines.isEmpty() ? QStringList() : lines.last().trimmed().split(QLatin1Char(' '));
-        const double seconds = figures.value(0).toDouble(&ok);
-        const double click = figures.value(1).toDouble();
-        return ok ? std::make_pair(seconds, click) : std::make_pair(-1.0, 0.0);
+        if (lines.isEmpty()) return std::nullopt;
+        return SolveTimes::from_line(lines.last());
     };
-    if (child().first < 0) {  // fills the cache
+    if (!child()) {  // fills the cache
         state.SkipWithError("no clip was played");
         return;
     }
-    double from_click = 0;
+    SolveReport report;
     for (auto _ : state) {
-        const auto [seconds, click] = child();
-        if (seconds < 0) {
+        const std::optional<SolveTimes> times = child();
+        if (!times) {
             state.SkipWithError("no clip was played");
             return;
         }
-        from_click += click;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["from_click_ms"] = from_click * 1000.0 / double(state.iterations());
+        report.add(state, *times);
+    }
+    report.write_counters(state);
 }
 BENCHMARK(BM_FirstSolveToFirstNarratedStep)
     ->Unit(benchmark::kMillisecond)
@@ -221,9 +290,10 @@
     register_record_metatypes();
     if (argc == 2 && qstrcmp(argv[1], FIRST_SOLVE_CHILD) == 0) {
         SolveToFirstClip run;
-        const double seconds = run.solve_once();
-        std::printf("%.6f %.6f\n", seconds, run.from_click);
-        return seconds < 0 ? 1 : 0;
+        const std::optional<SolveTimes> times = run.solve_once();
+        if (!times) return 1;
+        times->print();
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
